The process identity tests leave gaps around processes that are ending or were never processes. Nothing looks at a child that was killed but not yet reaped, and nothing re-reads a match opened earlier. The thread test records an ended thread and then checks nothing about it, and its live check would also pass if the thread's start time could not be read. Please cover these cases, including that a thread gets no row in the process table. A wait for a signalled child should fail after a while instead of hanging. This matters because signals must reach only the process that was meant.

The identity checks decide whether a process is the one that was meant, so the interesting inputs are the ones that nearly qualify. The present tests cover a reused id, another user and a fully reaped child. They do not cover a killed child that still has its entry in /proc, a match that was opened earlier and is read again, or the ways a thread can be mistaken for a process.

The thread test is the weakest spot. Its first half starts a thread, stores `tid` and `start`, joins the thread, and then uses the two variables only in `(void)tid` and `(void)start`. The comment in between says a live thread is refused too, which suggests that the ended one has been checked, but no expectation mentions it.

Its second half has a subtler problem. It expects `PeerAlive(live, 0, StartOf(live))` to be false, but `StartOf` returns 0 when it cannot read the process, and a start of 0 is refused by itself, as the "start 0" row of the peer cases states. Suppose the thread has id 5001 and its start cannot be read. The present line then calls `PeerAlive(5001, 0, 0)` and passes without having tested anything about threads. With the new lines, `ASSERT_NE(start, 0u)` fails first and shows that the setup is wrong.

An assertion that returns early is dangerous in the present shape of that test. `t2` is a plain `std::thread`, and it is joined only after the queries. Returning before `t2.join()` would destroy a joinable thread, which terminates the whole test program. I therefore put the live thread in a small class, `LiveThread`, whose destructor sets the stop flag and joins. Its constructor waits until the id has been stored, so `Tid()` never returns the initial zero. The thread member is declared last, because the lambda uses the two atomics and they must be initialised before it starts.

Within that scope I ask all four ways of identifying a process about the thread id: `PeerAlive`, `PeerGid`, `OpenMatching` and `ProcessStart`. `ProcessStart` takes only an id, so its refusal cannot be blamed on a wrong user or start time. The query for the main process id stays as the positive counterpart, and `OpenMatching` for that id joins it. Once the scope ends and the thread has been joined, the same `tid` and `start` go to `PeerAlive` again. That turns the unused first half into a real check.

The killed but unreaped child needs its own stage. On Linux such a process stays in /proc in state Z, still with its user and start time, until the parent waits for it. The present test calls `child.Kill()`, which sends SIGKILL and reaps in one go, so the refusals after it only show that a missing directory is refused. Code that compared id, user and start but forgot to look at the state would pass today.

I use `child.Signal(SIGKILL)` instead, which sends the signal without reaping, and wait for state Z. Then I assert that `StartOf(pid)` still equals `start`. If a child with id 4300 started at some value S, the entry still reports S, and the user has not changed either, so only the ended state is left to explain a refusal. The declarations of `ProcessStart` and `OpenMatching` both say that the process must not have ended, and `PeerAlive` promises that the exact process lives. The existing `child.Kill()` and the checks after it stay, so both stages of a death are covered.

`Recheck` has no test in these places, although its purpose is to read a process again after it was opened. I add a test that opens a match on a running sleeper and rechecks it. It expects the same pid and start ticks, and a state that is not stopped. It then sends SIGSTOP, waits for state T and expects the new reading to be stopped, while `rec->status` still holds the status from the opening. That difference is the reason to call `Recheck` at all instead of looking at the stored status.

The same test passes a wrong parent and a wrong user to `Recheck` and expects nothing back. The sleeper's parent is the test process and its user is `kNobody`, so parent 1 and user 0 each break exactly one condition. After the child is reaped, the recheck has to come back empty as well, since it reads through the directory opened earlier. I do not test `Recheck` with parent -1, because its declaration does not spell out that meaning the way the one of `OpenMatching` does.

The table of refused peers also gets a little sharper. It has `start + 1` but nothing below the true start except 0, which is refused by itself, so a comparison that accepted any start at or before the real one could slip through. For a start of 1700000000000000 the new row passes 1699999999999999 and must be refused just as the later value is. A negated id is the other new row. Each row now also goes through `OpenMatching` with the parent comparison off, so the opening function has to refuse what the two peer functions refuse.

Both new waits need a child to reach a particular state, and the table test already has a loop for state T. That loop yields with no limit, so a child that never stops would hang the run. I share one helper, `WaitForState`, which tries 2000 times with 5 ms sleeps and returns false at the end. The table test asserts on it, and its comment no longer needs to describe a loop. A plain sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run.

For the table itself I add one case with a live thread. Linux opens /proc/<tid> for a thread, yet listing /proc gives only processes, so the thread's id must have no row while the test process's own id has one. I assert that the table is an array before looking, because a missing table would also contain no row for the thread and would satisfy the check for the wrong reason. I leave unreaped children out of the table case, because nothing I know of the table's contract says whether they get a row.

The includes have to follow. The new code uses SIGSTOP and SIGKILL, `std::atomic` and `std::chrono`, so I name `<signal.h>`, `<atomic>` and `<chrono>` directly instead of relying on other headers to bring them in.

The remaining risk is timing and id reuse. The waits are bounded, and a killed child keeps its id until this test reaps it, so its entry cannot be replaced while the state Z checks run. For the ended thread I query only with the recorded start time, since a reused id would then still fail to match. The new refusals also need no change outside the tests, because they are what the declarations already promise.

@@ -6,9 +6,12 @@
  * process to belong to user 0, so the tests need root.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,40 @@
 using testing::kNobody;
 using testing::SpawnSleeper;
 using testing::StartOf;
+
+// Waits until the kernel reports the process in that state, because a signal takes effect some
+// time after kill returns. Gives up after 2000 x 5 ms, so a state that never comes fails the test
+// instead of hanging it.
+bool WaitForState(pid_t pid, char state) {
+  for (int i = 0; i < 2000; ++i) {
+    if (testing::StateOf(pid) == state) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A thread of this process that runs as long as the object exists. The destructor joins it, so a
+// failed assertion may leave a test early.
+class LiveThread {
+ public:
+  LiveThread()
+      : thread_([this] {
+          tid_ = ::gettid();
+          while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~LiveThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  pid_t Tid() const { return tid_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<pid_t> tid_{0};  // zero until the thread has stored its id
+  std::thread thread_;         // last, because it uses the members above
+};
 
 // The command name may itself contain ") ", so it has to end at the last closing parenthesis: "(a)
 // b) c) T" gives the name "a) b) c" and the state T. Cutting at the first one would shift the
@@ -98,10 +135,14 @@
       {"pid 1", 1, 0, StartOf(1)},     {"pid 0", 0, 0, 1},
       {"start 0", pid, kNobody, 0},    {"another start (a reused id)", pid, kNobody, start + 1},
       {"another user", pid, 0, start},
+      {"an earlier start", pid, kNobody, start - 1},
+      {"a negative id", -pid, kNobody, start},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(PeerAlive(c.pid, c.uid, c.start)) << c.name;
     EXPECT_EQ(PeerGid(c.pid, c.uid, c.start), std::nullopt) << c.name;
+    // No parent is compared here, so the refusal has the same cause as the two above.
+    EXPECT_FALSE(OpenMatching(c.pid, -1, c.uid, c.start)) << c.name;
   }
 
   auto rec = OpenMatching(pid, ::getpid(), kNobody, start);
@@ -116,6 +157,17 @@
   EXPECT_FALSE(OpenMatching(pid, 1, kNobody, start));
   EXPECT_TRUE(OpenMatching(pid, -1, kNobody, start));
 
+  // Killed but not reaped: /proc still shows the process with its user and start time, so the
+  // refusals can only come from its state.
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(WaitForState(pid, 'Z'));
+  ASSERT_EQ(StartOf(pid), start);
+  EXPECT_FALSE(ProcessStart(pid).Ok());
+  EXPECT_FALSE(PeerAlive(pid, kNobody, start));
+  EXPECT_EQ(PeerGid(pid, kNobody, start), std::nullopt);
+  EXPECT_FALSE(OpenMatching(pid, -1, kNobody, start));
+  EXPECT_FALSE(Recheck(*rec, ::getpid(), kNobody));
+
   child.Kill();
   // Each call opens /proc anew, so the death shows at once and no earlier match is remembered.
   EXPECT_FALSE(PeerAlive(pid, kNobody, start));
@@ -127,29 +179,51 @@
 TEST(Peer, AThreadIsNotAProcess) {
   pid_t tid = 0;
   std::uint64_t start = 0;
-  std::thread t([&] {
-    tid = ::gettid();
+  {
+    LiveThread live;
+    tid = live.Tid();
     start = StartOf(tid);
-  });
-  t.join();
-  // The thread has ended; a live one is refused too.
-  std::atomic<bool> stop{false};
-  // Carries the thread id out of t2; zero means the thread has not stored it yet.
-  std::atomic<pid_t> live{0};
-  std::thread t2([&] {
-    live = ::gettid();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (live == 0) std::this_thread::yield();
-  EXPECT_FALSE(PeerAlive(live, 0, StartOf(live)));
-  // The same query for the process's main id succeeds, so the refusal above is due to the thread
-  // id and not to the user.
+    // A start of 0 is refused for any id, so the queries below would prove nothing with it.
+    ASSERT_NE(start, 0u);
+    EXPECT_FALSE(PeerAlive(tid, 0, start));
+    EXPECT_EQ(PeerGid(tid, 0, start), std::nullopt);
+    EXPECT_FALSE(OpenMatching(tid, -1, 0, start));
+    EXPECT_FALSE(ProcessStart(tid).Ok());
+  }
+  // The thread has ended and is refused as before.
+  EXPECT_FALSE(PeerAlive(tid, 0, start));
+  // The same queries for the process's main id succeed, so the refusals above are due to the
+  // thread id and not to the user.
   EXPECT_TRUE(PeerAlive(::getpid(), 0, StartOf(::getpid())));
-  // Set after the queries, because the thread has to be alive while they run.
-  stop = true;
-  t2.join();
-  (void)tid;
-  (void)start;
+  EXPECT_TRUE(OpenMatching(::getpid(), -1, 0, StartOf(::getpid())));
+}
+
+// A match may be kept open while its process changes, so a later reading has to show the present
+// state, and has to give nothing once the process is no longer the one meant.
+TEST(Peer, RecheckFollowsTheOpenedProcess) {
+  auto child = SpawnSleeper();
+  const pid_t pid = child.Pid();
+  const auto rec = OpenMatching(pid, ::getpid(), kNobody, StartOf(pid));
+  ASSERT_TRUE(rec);
+
+  auto now = Recheck(*rec, ::getpid(), kNobody);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->pid, pid);
+  EXPECT_EQ(now->start_ticks, rec->status.start_ticks);
+  EXPECT_FALSE(now->Stopped());
+  EXPECT_FALSE(Recheck(*rec, 1, kNobody));
+  EXPECT_FALSE(Recheck(*rec, ::getpid(), 0));
+
+  child.Signal(SIGSTOP);
+  ASSERT_TRUE(WaitForState(pid, 'T'));
+  now = Recheck(*rec, ::getpid(), kNobody);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->Stopped());
+  // The record keeps the status from its opening; only the new reading shows the stop.
+  EXPECT_FALSE(rec->status.Stopped());
+
+  child.Kill();
+  EXPECT_FALSE(Recheck(*rec, ::getpid(), kNobody));
 }
 
 // Gives each test a private directory of desktop entries, so the names and protection it sees do
@@ -188,10 +262,9 @@
 
 TEST_F(ProcessTable, RowsFromTheKernel) {
   auto child = SpawnSleeper();
-  // The signal takes effect some time after kill returns, so the loop below waits for the state T
-  // before the table is read.
+  // The table is read only once the process has stopped, since its row is expected to say so.
   ASSERT_EQ(::kill(child.Pid(), SIGSTOP), 0);
-  while (testing::StateOf(child.Pid()) != 'T') std::this_thread::yield();
+  ASSERT_TRUE(WaitForState(child.Pid(), 'T'));
 
   nlohmann::json table = Table();
   ASSERT_TRUE(table.is_array());
@@ -226,6 +299,16 @@
   // Relies on more than three processes running. Going over the limit drops the table instead of
   // cutting it short.
   EXPECT_TRUE(Table(3).is_null());
+}
+
+// Listing /proc gives processes alone, although a thread id can be opened there too.
+TEST_F(ProcessTable, ThreadsHaveNoRow) {
+  LiveThread live;
+  nlohmann::json table = Table();
+  // A missing table would have no row for the thread either.
+  ASSERT_TRUE(table.is_array());
+  EXPECT_TRUE(Row(table, live.Tid()).is_null());
+  EXPECT_FALSE(Row(table, ::getpid()).is_null());
 }
 
 // A desktop file named in the environment counts just for the process whose id stands beside it,
